After a selection made by touch, the floating toolbar still fades by pointer distance, and the docked toolbar turns pale once touch input moves over the text. A finger cannot hover to bring them back. Keep both clearly readable for touch; mouse behaviour should stay unchanged.

Both toolbars use the pointer's position to decide how strongly they show. In ShowSelectionToolbar only the image branch clears AutoHide and sets the window alpha to 255; the text branch just calls Show and leaves the toolbar to fade with distance. In ContextToolbarMouseMove the docked toolbar's document gets Opacity 0.9 while the point is inside the band and 0.4 otherwise. With a mouse this works, because moving closer restores the toolbar. A finger sends no movement between taps, so a faded toolbar stays faded just when the user wants to aim at it.

The image branch already has the right treatment, so I apply the same two settings to a text selection when EditorTouchInput() is true. They have to stay after Show, as they are for images, because Show probably sets up the fading itself. Placement does not change: at 96 DPI and scale 1 the text toolbar still opens 10 pixels right of and 80 pixels above the given point. After a touch it now also ends up with AutoHide false and alpha 255, where today neither is set here. I prefer this to weakening the fade in general, which would leave a solid window over the text for mouse users.

For the band I test the point once and choose the opacity from that result and the input kind. A touch move over the text gives 0.4 today and will give 0.9, while a mouse move to the same place still gives 0.4. Inside the band the value is 0.9 for both. The hover cleanup when the point leaves the band still runs for touch too, since only the opacity depends on the input kind.

A test should cover a text selection with touch on and off, checking AutoHide after the show, and a move outside the band in both modes, checking 0.9 against 0.4. The image case should come out the same either way. It still has to be checked that the touch state is set by the time the release handler asks for the selection toolbar; the editor's mouse code makes that call.

@@ -72,12 +72,15 @@
   const TPoint p = ClientToScreen(TPoint{X, Y});
   if (imageMode) {
     tb->Show(p.X, p.Y, nullptr);
-    tb->AutoHide = false;
-    tb->SetWindowAlpha(255);
   } else {
     const Integer dx = static_cast<Integer>(std::nearbyint(CurrentDPI * 10.0 / 96.0));
     const Integer dy = static_cast<Integer>(std::nearbyint(AScale * 80.0 * CurrentDPI / 96.0));
     tb->Show(p.X + dx, p.Y - dy, nullptr);
+  }
+  // After a touch the text toolbar is solid too: a finger cannot hover near it to bring it back.
+  if (imageMode || EditorTouchInput()) {
+    tb->AutoHide = false;
+    tb->SetWindowAlpha(255);
   }
 }
 
@@ -170,14 +173,15 @@
   THtEditorToolbar* tb = AsToolbar(ContextToolbar);
   THtDocument* td = tb ? tb->Document() : nullptr;
   if (!td) return false;
-  if (PointInContextToolbar(static_cast<Single>(X), static_cast<Single>(Y))) {
-    td->Opacity = 0.9f;
+  const Boolean inBand = PointInContextToolbar(static_cast<Single>(X), static_cast<Single>(Y));
+  // The band is pale while the pointer is elsewhere, but not for touch, which has no hovering to bring it back.
+  td->Opacity = (inBand || EditorTouchInput()) ? 0.9f : 0.4f;
+  if (inBand) {
     td->OnMouseMove(X, Y - ContextToolbarTop(), Shift);
     SetCursor(crDefault);
     FMouseInContext = true;
     return true;
   }
-  td->Opacity = 0.4f;
   if (FMouseInContext) {
     // The hover states of the band end.
     td->OnMouseMove(-1000, -1000, Shift);
